The stand-in always starts with its default way of answering hubs, and another script can only be set through the control port once it is running. A hub that keeps reconnecting to a fixed port can therefore be served the default handshake before a test has sent its script. Please let the script be given on the command line, as `--script JSON` or from a file with `--script-file FILE`, and have it apply from the first hub on. An unusable script should stop the start with a clear message and status 2. Describe both options in the help text.

The stand-in has no way to start with anything but the default script. `parse()` knows `--help` (or `-h`), `--host`, `--port`, `--control-port`, `--cert`, `--key` and `--salt`, and it throws `ArgumentError("unknown option " + option)` for any other name. The `Options` struct has no field for a script either. `Script` itself has defaults that accept the upgrade, send a challenge after the hello and check the proof, and it is changed at run time through the control port.

That leaves a window. The `Relay` constructor listens at once, while a test can only send its script after it knows that the control port is up. If the relay port is fixed and a hub is already trying to reconnect, the hub may complete the default handshake before the script arrives. A test of how the hub handles a refused upgrade then sees a successful registration first, and whether that happens depends on timing.

The remedy is to have the script before the loop runs. `Relay::setScript` takes a `Script` by value, and `Script::fromJSON` builds one from JSON and throws `ScriptError` naming what is wrong. Both are declared in the header that this file already includes, so the command line can accept the same object as the control port without a second script syntax.

I want two spellings. `--script JSON` suits a test that starts the process with an argument list and does not want a temporary file. `--script-file FILE` suits manual checks, where a longer script is kept in a file and shell quoting of nested JSON is a nuisance. A single option that guesses whether its value is a path or JSON would give confusing messages for a mistyped path, so I keep the two apart and refuse them together with an `ArgumentError`.

The parsed script needs a place to live. The natural one would be a new field in `Options`, but that struct is declared in the shared header and is the relay's constructor argument. I keep it as it is and add a local `Arguments` struct that holds the `Options` and a `std::optional<Script>`. In `main()` a `const Options& options` refers to the inner struct, so the uses of `options.host`, `options.port` and `options.controlPort` further down read as before.

Inside the loop, `parse()` only stores the raw text of the two options. The file is read and the JSON is parsed after the loop. This keeps the rule that a repeated option overwrites the earlier value, because only the last value is examined. It also means that a `--help` later on the command line still gets the help text even when the script before it is broken.

Reading the file needs some care. Building a string from stream buffer iterators can let an exception escape when the path is a directory, depending on the standard library. Inserting `file.rdbuf()` into a `std::ostringstream` sets the stream's failure state instead, and it does so as well when no characters were inserted. One check therefore covers a missing file, a directory and an empty file. The message says that the path cannot be read or is empty, which is true of all three.

Two kinds of failure can come out of turning text into a script. `Json::parse` throws a `Json::exception` for malformed text, and its message gives the position. `Script::fromJSON` throws `ScriptError` for valid JSON that is no valid script. I catch both and put the option name in front. Catching the general `Json::exception` rather than only the parse error also covers a number out of range, and a type error if one should escape from `fromJSON`.

These failures should not be answered like a mistyped option. Today the handler in `main()` prints the error and then the whole `helpText`, which is long enough to push the message off a terminal. For a script, the message itself is what matters, since it names the place or the key. So I use a separate exception type, `UnusableScript`, whose handler prints the message and a one-line pointer to the description under POST /script. The status is still 2, because a bad script is a bad argument.

Take `--script '{"upgrade": "refuse"}'` as a first example. At present the name check rejects it, so the program prints `relay-standin: unknown option --script` with the help text and returns 2. With the change, `parse()` returns `Arguments` whose `script` is set, probably with `refuseUpgrade` true, since the header describes that field as answering the upgrade with 403. `main()` hands this script to the relay before the control interface is created, and the first hub meets a refusal.

As a second example, take `--script '{"onHello": '`, which is cut short. The text reaches `Json::parse`, which throws, and the user sees a line that starts with `relay-standin: --script cannot be read as JSON:` followed by the library's message. The program returns 2 before the `io_context` or the relay exists, so no port has been opened. `--script ''` takes the same path, because empty text is not JSON.

The call to `setScript` goes directly after the block that constructs the relay. The constructor has begun listening by then, so the system may already queue a connection, but the relay can only answer it from a handler on the loop, and the loop has not run yet. Everything runs on one thread according to the header, so there is no race with an accept. When neither option is given, `setScript` is not called at all and the relay keeps its own default.

The help text is maintained by hand, so it must change together with `parse()`. The usage lines gain the two options, and the option list describes them with three short examples, since quoting JSON in a shell is easy to get wrong. I also state there that POST /script still works while the program runs. The examples contain no closing parenthesis directly before a double quote, which would end the raw string literal early.

A test should start the program with `--script '{"upgrade": "refuse"}'`, connect a hub without touching the control port, and expect the upgrade to be refused on the first attempt. The same object through `--script-file` should behave alike. Further cases are malformed JSON, a missing file and both options together, each ending with status 2 and no ready line. A start without either option should still complete the default handshake.

@@ -8,7 +8,12 @@
 
 #include <charconv>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "e2e/relay_proof.hpp"
 #include "tools/relay-standin/standin.hpp"
@@ -25,6 +30,7 @@
 constexpr const char* helpText =
     R"(usage: relay-standin [--host ADDRESS] [--port N] [--control-port N]
                      [--cert FILE --key FILE] [--salt TEXT]
+                     [--script JSON | --script-file FILE]
 
 A relay service for the hub's relay client. It accepts WebSocket connections from hubs, runs the
 handshake (hello, then a challenge with a fresh X25519 key and a 32-byte nonce, then the proof
@@ -48,6 +54,20 @@
   --cert FILE --key FILE
                       serve wss:// with this PEM certificate chain and key (default ws://)
   --salt TEXT         proof salt of 16 characters (default: the build's)
+  --script JSON       how to answer hubs from the first one on: the object that POST /script
+                      takes, as one argument (default: accept the upgrade and run the
+                      handshake above)
+  --script-file FILE  the same, read from FILE; not together with --script
+                      With either option the script is in force before the first hub is
+                      answered, so a hub that keeps reconnecting to a fixed --port meets it at
+                      once. POST /script still sets another one later. For example, a relay
+                      that refuses every upgrade:
+                        relay-standin --port 8700 --script '{"upgrade": "refuse"}'
+                      one that closes with 1013 after each hello:
+                        relay-standin --script '{"onHello": [{"close": 1013}]}'
+                      and one that leaves pings unanswered:
+                        relay-standin --script '{"pongs": false}'
+                      A script that cannot be used is reported before any port is opened.
 
 When it listens it prints one line and then runs until SIGINT or SIGTERM:
   relay-standin ready relay=ws://127.0.0.1:PORT/hub control=http://127.0.0.1:PORT
@@ -106,10 +126,49 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A script that cannot be used ends the program with status 2 as well, but without the help text:
+// the message says what is wrong in the script, and the long text would push it out of sight.
+struct UnusableScript : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Everything the command line says. The relay is constructed from the options alone and gets the
+// script through setScript(), so the two are kept side by side.
+struct Arguments {
+    Options options;
+    std::optional<Script> script;  // the relay keeps its default when absent
+};
+
+// The contents of the file that an option names.
+std::string fileText(const std::string& option, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a stream buffer fails when it yields no characters. One check thus covers a
+    // missing file, a directory and an empty file, none of which holds a script.
+    if (!(text << file.rdbuf()))
+        throw UnusableScript(option + ": \"" + path + "\" cannot be read or is empty");
+    return text.str();
+}
+
+// Takes the same object as POST /script. The option is named in the message, as the errors of the
+// JSON reader and of the script do not know where their text came from.
+Script scriptValue(const std::string& option, const std::string& text) {
+    try {
+        return Script::fromJSON(Json::parse(text));
+    } catch (const ScriptError& error) {
+        throw UnusableScript(option + " is not a valid script: " + error.what());
+    } catch (const Json::exception& error) {
+        throw UnusableScript(option + " cannot be read as JSON: " + error.what());
+    }
+}
+
 // Each option except help takes the next argument as its value, whatever it looks like: "--host
 // --port" sets the host to "--port". A repeated option overwrites the earlier value.
-Options parse(int argc, char** argv) {
+Arguments parse(int argc, char** argv) {
     Options options;
+    // The values as given; they are read only after the loop.
+    std::optional<std::string> script;
+    std::optional<std::string> scriptFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -122,7 +181,8 @@
         // as unknown and not as lacking a value. It also means that the last branch below can only
         // be --salt.
         if (option != "--host" && option != "--port" && option != "--control-port" &&
-            option != "--cert" && option != "--key" && option != "--salt")
+            option != "--cert" && option != "--key" && option != "--salt" &&
+            option != "--script" && option != "--script-file")
             throw ArgumentError("unknown option " + option);
         if (i + 1 >= argc) throw ArgumentError(option + " needs a value");
         const std::string value = argv[++i];
@@ -136,6 +196,10 @@
             options.certificate = value;
         } else if (option == "--key") {
             options.key = value;
+        } else if (option == "--script") {
+            script = value;
+        } else if (option == "--script-file") {
+            scriptFile = value;
         } else {
             // The length is counted in bytes against the build's own salt, so a character outside
             // ASCII counts as more than one.
@@ -148,7 +212,17 @@
     // both or neither pass.
     if (options.certificate.has_value() != options.key.has_value())
         throw ArgumentError("--cert and --key go together");
-    return options;
+    if (script && scriptFile)
+        throw ArgumentError("--script and --script-file exclude each other");
+
+    Arguments arguments;
+    arguments.options = std::move(options);
+    // Read here and not in the loop, so only the last value of a repeated option counts and a
+    // later --help is still answered when the script is broken.
+    if (script) arguments.script = scriptValue("--script", *script);
+    if (scriptFile)
+        arguments.script = scriptValue("--script-file", fileText("--script-file", *scriptFile));
+    return arguments;
 }
 
 }  // namespace
@@ -157,13 +231,18 @@
 // port reports later through a callback on the loop, so its failure has to travel through `status`
 // to the end of main().
 int main(int argc, char** argv) {
-    Options options;
+    Arguments arguments;
     try {
-        options = parse(argc, argv);
+        arguments = parse(argc, argv);
     } catch (const ArgumentError& error) {
         std::cerr << "relay-standin: " << error.what() << "\n" << helpText;
         return 2;
-    }
+    } catch (const UnusableScript& error) {
+        std::cerr << "relay-standin: " << error.what() << "\n"
+                  << "relay-standin: --help describes scripts under POST /script\n";
+        return 2;
+    }
+    const Options& options = arguments.options;
 
     // One thread runs this loop. The log, the relay and the control interface share their state
     // without locks on that condition; a second thread in run() would break it.
@@ -181,6 +260,9 @@
                   << ": " << error.what() << "\n";
         return 1;
     }
+    // The relay listens already, but it answers hubs only from handlers on the loop, which has not
+    // run yet. The first hub therefore meets this script and not the default one.
+    if (arguments.script) relay->setScript(std::move(*arguments.script));
     Control control(io, options.controlPort, *relay, log);
     int status = 0;
     // The callback holds references to locals of main(), which stay valid because main() remains
